The case-insensitive comparisons can return 0 for texts that are not equal ignoring case. This happens when the locale's collation gives the same weight to the first two lowered characters that differ: the rest of the text is then ignored, and whole texts are ordered by length alone. EqualsNoCase calls the same texts different, and the resulting order is not safe for sorting. Please make every CompareNoCase form, wide and narrow, return -1 or 1 in such a tie, decided by character code. Pairs that the collation does order must keep their present result.

The wide, counted CompareNoCase takes the index from FirstDifference, returns 0 when that index equals count, and otherwise hands the two lowered characters to the collate facet and returns its answer unchanged. The narrow CompareLowered does the same with bytes: at the first pair where la and lb differ, it returns collate.compare directly. Both places assume that two different characters always get a non-zero answer. The facet does not promise that, because a collation may give two distinct characters equal weight, and then compare returns 0.

That 0 is misread one level up. CompareWhole treats a zero from the common part as "no difference so far" and lets the lengths decide. Suppose P and Q are two different lowered characters, P with the lower code, and the collation ties them. For "P" and "Q", the counted form returns 0, the sizes are equal, and the whole comparison returns 0. For "Pz" and "Q", the common length is 1, the tie gives 0 again, and 2 > 1 gives 1. EqualsNoCase relies on FirstDifference alone, so it returns false for "P" and "Q", and the two functions disagree about the same texts.

The ordering suffers more than the equality. "Pa" sorts before "Pb", assuming the usual order of a and b, yet both compare as 0 against "Qc", since the scan stops at the tied first pair. Equivalence is therefore not transitive, and a sort or an ordered map that uses this comparison would break its own precondition. The same goes for narrow bytes whenever the narrow facet ties two of them.

The remedy belongs where the two characters are already known to differ, because there 0 is simply the wrong answer. I want one small template, CompareDistinct, that asks the collation first and, only when the collation returns 0, compares the character codes. It returns -1 or 1 and never 0. Both the wide and the narrow paths call it, so the tie rule is written once. With it, "P" against "Q" gives -1, and so does "Pz" against "Q", because the first differing pair now decides before the lengths are considered. The reversed arguments give 1.

An alternative is to skip a tied pair and carry on to the next difference, keeping the code comparison as a last resort. I decide against it because the header states that the first pair that differs after lower-casing decides, and the comment on the narrow loop says the same. Scanning on would contradict both, and it would need a second pass or a remembered tie. Dropping the collation and ordering by code alone would also remove the ties, but it would change results for letters that the locale orders properly today. Using the code only as a tie-break leaves those results alone: if the collation puts c before d, "abc" against "abd" gives -1 both before and after.

The code comparison needs care for char, whose signedness depends on the platform. A plain la < lb could put bytes from 0x80 up before ASCII on one machine and after it on another. std::char_traits<char>::lt compares as unsigned char, and the wchar_t specialisation uses the built-in order, so one expression serves both types. It needs the <string> header, which I include directly instead of relying on another header to bring it in.

Since CompareDistinct already reduces the facet's answer to -1 or 1, CompareWhole can return common as it is. The lengths still decide only when common is 0, but that zero now means that the common part is equal ignoring case. The index test in the counted form has to stay ahead of the reads, since at i == count there is no pair to compare, and an empty range still returns 0. EqualsNoCase needs no new logic. Its comment can now state that it agrees with a zero from CompareNoCase.

For callers, the only visible difference is in ties: some zeros become -1 or 1, and a whole-text result that the lengths decided after a tie may change sign. The XML start check compares five characters and tests the result against 0, so a tie there can no longer pass as a match. The header's sentence about collation remains true, although it does not mention ties.

A test should pin down the property rather than particular characters, because which characters tie depends on the locale installed. Over a range of wide characters, CompareNoCase should return 0 exactly when EqualsNoCase returns true, and swapping the arguments should negate the result. The narrow form should have the same sign symmetry over all byte pairs, and should return 0 only where the lowered bytes match. Existing expectations such as "HeLLo" against "hello" giving 0 never reach the tie-break, because no lowered pair differs.

@@ -1,7 +1,10 @@
-// Case-insensitive comparison over the platform locale's ctype and collate facets.
+// Case-insensitive comparison over the platform locale's ctype and collate facets. Where the
+// collation ties two different characters their codes decide, so a result of 0 always means that
+// the compared texts are equal ignoring case.
 #include "core/text/compare.h"
 
 #include <cwchar>
+#include <string>
 
 #include "core/text/char_class.h"
 #include "core/text/locale.h"
@@ -10,6 +13,19 @@
 
 namespace {
 
+// The order of two lowered characters that are known to differ: -1 or 1, never 0. A collation may
+// give different characters the same weight; such a tie goes to the lower character code. Without
+// that rule "Pa" < "Pb" could both tie with "Qc", and no sort could rest on the comparison.
+template <class C>
+int CompareDistinct(C a, C b, const std::collate<C>& collate) {
+  // The facet takes half-open ranges, so each character is passed as a text of length one.
+  const int order = collate.compare(&a, &a + 1, &b, &b + 1);
+  if (order != 0) return order < 0 ? -1 : 1;
+  // char_traits compares char as unsigned char, so bytes from 0x80 up follow ASCII whatever the
+  // signedness of char.
+  return std::char_traits<C>::lt(a, b) ? -1 : 1;
+}
+
 // Both arrays must hold count bytes, as a NUL does not end the loop. Case is folded one byte at a
 // time, and the first pair that still differs settles the result, whatever follows it.
 int CompareLowered(const char* a, const char* b, std::size_t count, const std::ctype<char>& ctype,
@@ -17,8 +33,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char la = ctype.tolower(a[i]);
     const char lb = ctype.tolower(b[i]);
-    // The facet takes half-open ranges, so each lowered byte is passed as a text of length one.
-    if (la != lb) return collate.compare(&la, &la + 1, &lb, &lb + 1);
+    if (la != lb) return CompareDistinct(la, lb, collate);
   }
   return 0;
 }
@@ -35,7 +50,9 @@
   // Only the shorter length is compared, which keeps reads inside both texts: for "abc" and "abcd"
   // three characters match, then 3 < 4 gives -1.
   const int common = CompareNoCase(a, b, a_size < b_size ? a_size : b_size);
-  if (common != 0) return common < 0 ? -1 : 1;
+  // Zero means that the common part is equal ignoring case, not merely tied in the collation, so
+  // only then may the lengths decide.
+  if (common != 0) return common;
   if (a_size == b_size) return 0;
   return a_size > b_size ? 1 : -1;
 }
@@ -47,9 +64,8 @@
   // Must come before the reads below: at i == count there is no differing pair, and a[i] could lie
   // past the end.
   if (i == count) return 0;
-  const wchar_t la = ToLower(a[i]);
-  const wchar_t lb = ToLower(b[i]);
-  return detail::WideCollate().compare(&la, &la + 1, &lb, &lb + 1);
+  // The lowered forms differ at i, so the result is -1 or 1 from here on.
+  return CompareDistinct(ToLower(a[i]), ToLower(b[i]), detail::WideCollate());
 }
 
 // Both pointers must be non-null and terminated, since wcslen finds the lengths.
@@ -70,6 +86,8 @@
 }
 
 // Unequal sizes fail first, so the scan stays within both texts; the collation is not consulted.
+// True exactly when CompareNoCase gives 0 for the same two texts, as a collation tie between
+// different characters is not equality there either.
 bool EqualsNoCase(StringView a, const wchar_t* b, std::size_t b_size) {
   return a.size() == b_size && FirstDifference(a.data(), b, b_size) == b_size;
 }
